Check every key binding of the settings file by its own name. Today the settings tests compare only a few bindings with a particular entry of Core::keys. The round trip mainly compares bytes, so a reader and a writer that mix up the same two names can still agree with each other. The tests should show that each name fills its own entry and no other, that a binding of 0 or without a line keeps its default, and that each value is written on the line of its name. A failure should say which binding is wrong. The program itself stays as it is.

The settings reader and writer both connect a name such as "trade" with an entry of Core::keys. If that connection is wrong, the player presses one key and gets another action, while the file still looks normal. The tests therefore have to pin down the pairing of name and index, and at present they do so for only some bindings.

The reading case for a text with only a width line compares two bindings: KeyNorth with 17 and KeyBar with 48. Both are useful literal values, so they stay. They say nothing about the other entries, though. A default that is lost for a diagonal or a function key would pass this case.

The round trip writes the core's fields, keeps the bytes in `written`, reads an empty text, rereads the file and expects the same bytes again. This shows that reader and writer are inverse to each other, which is not the same as both being right. If both of them exchange the lines of two bindings, the exchange cancels out and the bytes match. A comparison of a new file with its defaults would not notice either when the two bindings share a default value, because their lines then read the same in any case.

Take "F8" and "trade", which are entries 15 and 20 in the order of KeyBinding. Suppose reader and writer both exchange them, and the entries hold 315 and 320. The writer then produces "F8 = 320" and "trade = 315", the reader puts both values back where they came from, and the byte comparison passes. With the new check the round trip looks for " trade = 320\r\n" in `written`, does not find it, and fails with the text "trade".

The same mistake shows up on the reading side. The text "trade = 300" after the functions heading would put 300 into entry 15. The new reading test expects 300 in entry 20 and the default in entry 15, so it reports two mismatches, one for F8 and one for trade. When the pairing is right, entry 20 is 300, the other 34 entries equal DefaultKeyCode, and the test passes.

The heart of the change is a table of the 35 names in the order of KeyBinding. I could take the names from the text that Format returns, as a test of the option keys might do, but the order of the lines in the file does not have to be the order of the enum. Names taken from the output also could not tell me which index each one should have. The table states the expectation independently of the code under test, and that is the point of the check. A static_assert compares its length with KeyCount, so a binding added later without a name stops the build.

For the defaults I use DefaultKeyCode, which the configuration header declares as the factory binding of an entry. The alternative is a second column of numbers in the table, but that would repeat values that the program already offers through a function. The function could of course be wrong itself. For that reason the start-up test now looks for every name with its DefaultKeyCode value in the file that start-up wrote, and the literal 17 and 48 remain in the reading case.

The new reading test puts the heading "// Controls - functions" before every binding line. The name "bar" belongs to an option as well as to a binding, and the binding is looked for only after that heading. For the other names the heading should be harmless, since it is a comment line and does not begin with a key. Using one form of text for all of them keeps the loop free of a special case.

The value 300 works only if no binding has it as its default, because otherwise a line that is ignored would look like one that is read. The test asserts this for each binding before it reads anything. After the read with 300 it reads the same name with 0 and expects all the defaults. That covers the rule that a 0 does not replace a binding, and it also shows that the 300 of the previous read does not survive into the next one. This relies on the constructor setting the defaults before it reads, which the header promises.

Searching for a written line needs some care, because "east" is also the end of "northeast" and "southeast". The search text therefore begins with a space, and the keys are right-aligned, so a space stands before each of these names. It also ends with the line end, so that a value such as 2 cannot match the beginning of 20. The option line for "bar" carries true or false and cannot be mistaken for the binding.

In the round trip I add two more checks. After the empty text is read, all bindings must be back at their defaults, so the reread cannot succeed on values that were left in the core. After the reread each entry must hold the value it had before the write: 300 plus its index, and 0xFFFFFFFF for KeyBar. The byte comparison implies most of this once the names are pinned, but the direct check names the binding that went wrong instead of showing two long texts.

The comparison against the defaults is a small function that takes the core, because the reading case receives only a const Core& and cannot use members of the fixture. It optionally takes one index that may differ and the value expected there, so the same function serves the reading case, the new test and the round trip. The extra cost is 70 short reads of a small file, which is probably insignificant beside starting the core. No existing check is dropped or loosened.

@@ -47,6 +47,29 @@
     // INVALID_FILE_ATTRIBUTES means the path was not found. A directory counts as existing, which
     // matters for the ".new" directory in the failed-save test.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The settings-file names of the bindings, in the order of KeyBinding. They are spelled out here
+// instead of taken from Format, so that a name paired with the wrong index shows.
+constexpr const char* BindingNames[] = {
+    "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "trade", "invite", "stack", "print", "paste", "mode",
+    "character", "help", "bar", "friends", "map", "journal",
+    "action1", "action2", "action3"};
+static_assert(std::size(BindingNames) == KeyCount, "each binding needs its settings-file name");
+
+// A binding's line without its line end. The space in front keeps "east" from matching inside
+// "northeast" when the line is searched for in a written file.
+std::string BindingLine(uint32_t index, uint32_t value) {
+    return std::string(" ") + BindingNames[index] + " = " + std::to_string(value);
+}
+
+// Expects every binding to have its default, except the one at `except`, which has `value`. With
+// KeyCount as the exception all of them have their defaults.
+void ExpectDefaultKeys(const Core& core, uint32_t except = KeyCount, uint32_t value = 0) {
+    for (uint32_t i = 0; i < KeyCount; ++i)
+        EXPECT_EQ(core.keys[i], i == except ? value : DefaultKeyCode(i)) << BindingNames[i];
 }
 
 // A started core whose settings fields the tests read files into.
@@ -119,6 +142,8 @@
              EXPECT_EQ(c.panelLeftLayout, "50,2,1,0,157;40,0,2,0,199");
              EXPECT_EQ(c.keys[KeyNorth], 17u);
              EXPECT_EQ(c.keys[KeyBar], 48u);
+             // The other bindings keep their defaults too.
+             ExpectDefaultKeys(c);
              EXPECT_EQ(c.testWalker.testing, 0);
          }},
         {"", [](const Core& c) { EXPECT_EQ(c.targetFps, 50u); }},
@@ -328,6 +353,22 @@
     EXPECT_EQ(booleans, sizeof(Options) - 1);  // all but quality
 }
 
+// Every binding name fills the entry of Core::keys that KeyBinding gives it, and no other.
+TEST_F(ConfigTest, EachBindingNameFillsItsOwnKey) {
+    // The heading comes first because the binding "bar" is looked for only after it.
+    const std::string heading = "// Controls - functions\n";
+    for (uint32_t i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(BindingNames[i]);
+        // With 300 as the default, a line that is ignored would look like one that is read.
+        ASSERT_NE(DefaultKeyCode(i), 300u);
+        ReadSettings(heading + BindingLine(i, 300) + "\n");
+        ExpectDefaultKeys(*core, i, 300);
+        // A 0 is not taken, and the 300 of the read before does not stay either.
+        ReadSettings(heading + BindingLine(i, 0) + "\n");
+        ExpectDefaultKeys(*core);
+    }
+}
+
 // --- Writing ---
 
 TEST_F(ConfigTest, StartUpWithoutAFileWritesTheDefaults) {
@@ -344,6 +385,11 @@
                              "\r\n   elastic = false\r\n", "\r\n      host = 127.0.0.1\r\n",
                              "\r\n  hide_hud = \r\n", "\r\n  channels = World,Help,NPC\r\n",
                              "\r\n      west = 30\r\n\r\n northeast = 18\r\n"}) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    }
+    // Each binding stands on the line of its own name with its factory value.
+    for (uint32_t i = 0; i < KeyCount; ++i) {
+        const std::string line = BindingLine(i, DefaultKeyCode(i)) + "\r\n";
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
     }
     // The Testing section is written only when the test client is on, and it is off at start-up.
@@ -539,9 +585,17 @@
         core->config->Write();
         const std::string written = ReadBytes("data/Veltor.config");
 
+        // Equal bytes alone would not show two names mixed up by reader and writer alike, so each
+        // binding's value is looked for on the line of its own name.
+        for (uint32_t i = 0; i < KeyCount; ++i) {
+            EXPECT_NE(written.find(BindingLine(i, core->keys[i]) + "\r\n"), std::string::npos)
+                << BindingNames[i];
+        }
+
         // Reading an empty case.config resets the core, so the round trip cannot pass on values
         // left over from the write.
         ReadSettings("");  // every field back to what a file without lines gives
+        ExpectDefaultKeys(*core);
         // The reader adds to these lists and flips indicators, so they start empty and all shown
         // before the reread.
         core->foes.clear();
@@ -551,6 +605,9 @@
         // The Config constructed just above read the written file into the core and wrote it back;
         // the two byte strings must match.
         EXPECT_EQ(ReadBytes("data/Veltor.config"), written);
+        // The reread also gave each binding the value it had before the write.
+        for (uint32_t i = 0; i < KeyCount; ++i)
+            EXPECT_EQ(core->keys[i], i == KeyBar ? 0xFFFFFFFFu : 300u + i) << BindingNames[i];
         // The Testing section is present because testWalker.testing is 1.
         EXPECT_NE(written.find("\r\n// Testing\r\n\r\n       testing = true\r\n"),
                   std::string::npos);
